The import benchmark promises that a fast but incomplete import is not reported as a result, yet it judges completeness by the number of records alone. An import that loses the inscription, misses the paper column or misreads a date still yields one record per row, so its timing is published as valid. The benchmark should end with an error when the cells read, the columns recognised or the names in the records differ from what the generated workbook holds. The comparison must stay out of the measured time, so that the figures still describe the import itself.

The comment above `kRows` states the contract: a failed read or a record count other than `kRows` ends the benchmark with an error, "so a fast but incomplete import is not reported as a result". The second half does not follow from the first. A record count says how many rows survived, not whether each one kept its contents, and an import that drops a whole column is exactly the kind that becomes faster.

The import's own rules make this gap easy to hit. `mapRows` refuses a row only for a missing name, a bad number of copies or an unknown paper. A row without a paper takes the default paper, and a missing inscription is no reason for refusal. Suppose `recogniseHeaders` stops matching 表書き: the Inscription source becomes -1, every row still turns into a record, the count is 10000, and the benchmark reports a time. With the new check, the Inscription column is compared with 5, the value -1 differs, and the run ends with "a header was not recognised".

A second example is the date. Row 1 is written with day 1 + 1 % 28, which is 2, so the sheet should show 2 December 2026. If the reader returned the bare serial number instead, the record count would probably not notice, because the shipping date does not appear among the mapping targets. Under the new lines that cell does not start with "2026/12/", and the run ends with "a cell was not read as written". Formatting date cells is part of the reading work being timed, so skipping it should not pass for a speedup.

I compare at three stages, because each hides different losses. First come the cells, then the header mapping, then the records. The mapping is checked as column numbers since that is what `ColumnMapping` exposes: the company in column 0, the family and given names in columns 2 and 3 joined, copies in 4, inscription in 5 and paper in 6. For the records I only look for the company and the joined person. I do not want the benchmark to depend on the full layout of a record line, which belongs to the mapping code.

The comparison walks all rows and builds strings for each, so it cannot sit inside the timed loop without distorting the figure. Pausing the timer in every iteration is possible, but it adds its own overhead and repeats a check whose answer should not change for the same file. One pass before the loop, in `importFault`, is enough. The timed passes keep their existing tests, so a failed read there still stops the run. The cost is one extra import each time the benchmark function is entered, which does not count towards the result.

The expected values must come from the same place as the written ones, otherwise the check and the workbook can drift apart. Today the company, family name, copies and day are computed inline in `makeXlsx`. I move those four formulas into `companyOf`, `familyOf`, `copiesOf` and `dayOf`, together with the comments that explain the repeat after 700 rows and the range of days. The workbook's contents stay the same, so new timings remain comparable with old ones.

Two details need care. Family names are prefixes of one another, since the name for row 1 is also the start of the name for row 10. Searching a record for the family name alone could therefore accept the wrong row. I search for the family name, a full-width space and the given name together, which is how the mapping joins the two columns, and that text belongs to one row only. For the day I parse the digits after the month instead of comparing text, because whether a single-digit day carries a leading zero is a matter of presentation and not of completeness.

The row count is tested before any row is indexed: with a header and `kRows` data rows the sheet must hold 10001 rows. That also keeps the header access in the check safe when a sheet comes back empty. `importFault` returns the text of the first fault or `nullptr`, and the benchmark passes that text to `SkipWithError` and returns before the loop, in the same way as its present failure paths.

To confirm the change, a normal run should report a time as before. Then I would temporarily break each stage and look for its message: change one expected cell, change one expected column number, and alter the text searched for in the records. The last row deserves a look as well, because it fixes the loop bounds: for r = 10000 the formulas give company number 200, one copy and day 5, and its record is at index 9999 of `lines`.

@@ -14,8 +14,10 @@
 
 // Measures reading a workbook and mapping its rows onto records. makeXlsx writes one header row
 // and kRows data rows before the timed loop; each pass then reads the file afresh, recognises the
-// headers and maps the rows. A failed read or a record count other than kRows ends the benchmark
-// with an error, so a fast but incomplete import is not reported as a result.
+// headers and maps the rows. One untimed pass before the loop compares the cells, the recognised
+// columns and the names in the records with what makeXlsx wrote. A difference there, a failed read
+// or a record count other than kRows ends the benchmark with an error, so a fast but incomplete
+// import is not reported as a result.
 constexpr int kRows = 10000;
 
 QStringList papers()
@@ -26,6 +28,14 @@
     for (int i = 0; i < 24; ++i) p << QStringLiteral("%1:%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(i == 2 ? "A4" : "P");
     return p;
 }
+
+// The values of data row r that differ from row to row. Company names repeat after 700 rows while
+// family names stay unique: row 701 has company 1 and family name 山田701.
+QString companyOf(int r) { return QStringLiteral("株式会社山田商事%1").arg(r % 700); }
+QString familyOf(int r) { return QStringLiteral("山田%1").arg(r); }
+int copiesOf(int r) { return r % 5 + 1; }
+// The day stays within 1 to 28: row 27 gives the 28th, row 28 the 1st.
+int dayOf(int r) { return 1 + r % 28; }
 
 QString makeXlsx(const QTemporaryDir &dir)
 {
@@ -40,19 +50,16 @@
     const char *header[] = {"会社名", "役職", "姓", "名", "部数", "表書き", "用紙", "発送日"};
     for (int c = 0; c < 8; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
     for (int r = 1; r <= kRows; ++r) {
-        // Company names repeat after 700 rows while family names stay unique: row 701 has company
-        // 1 and family name 山田701.
-        const QByteArray company = QStringLiteral("株式会社山田商事%1").arg(r % 700).toUtf8();
-        const QByteArray family = QStringLiteral("山田%1").arg(r).toUtf8();
+        const QByteArray company = companyOf(r).toUtf8();
+        const QByteArray family = familyOf(r).toUtf8();
         worksheet_write_string(ws, static_cast<lxw_row_t>(r), 0, company.constData(), nullptr);
         worksheet_write_string(ws, static_cast<lxw_row_t>(r), 1, "代表取締役", nullptr);
         worksheet_write_string(ws, static_cast<lxw_row_t>(r), 2, family.constData(), nullptr);
         worksheet_write_string(ws, static_cast<lxw_row_t>(r), 3, "太郎", nullptr);
-        worksheet_write_number(ws, static_cast<lxw_row_t>(r), 4, r % 5 + 1, nullptr);
+        worksheet_write_number(ws, static_cast<lxw_row_t>(r), 4, copiesOf(r), nullptr);
         worksheet_write_string(ws, static_cast<lxw_row_t>(r), 5, "御歳暮", nullptr);
         worksheet_write_string(ws, static_cast<lxw_row_t>(r), 6, "A4", nullptr);
-        // The day stays within 1 to 28: row 27 gives the 28th, row 28 the 1st.
-        lxw_datetime d = {2026, 12, 1 + r % 28, 0, 0, 0};
+        lxw_datetime d = {2026, 12, dayOf(r), 0, 0, 0};
         worksheet_write_datetime(ws, static_cast<lxw_row_t>(r), 7, &d, date);
     }
     // Closing writes the .xlsx file and frees the workbook with its sheets and formats, so none of
@@ -61,11 +68,50 @@
     return path;
 }
 
+// Imports the workbook once and compares the outcome with what makeXlsx wrote. Returns the text of
+// the first fault, or nullptr when there is none.
+const char *importFault(const QString &path, const QStringList &paperList)
+{
+    const TableRead t = readTableFile(path);
+    if (!t.ok) return "the file did not read";
+    if (t.sheets.isEmpty() || t.sheets[0].rows.size() != kRows + 1) return "not every row was read";
+    const SheetTable &sheet = t.sheets[0];
+    const QString given = QStringLiteral("太郎");
+    for (int r = 1; r <= kRows; ++r) {
+        const QStringList written = {companyOf(r), QStringLiteral("代表取締役"), familyOf(r), given,
+                                     QString::number(copiesOf(r)), QStringLiteral("御歳暮"), QStringLiteral("A4")};
+        const QString date = sheet.cell(r, 7);
+        if (sheet.rows[r].mid(0, 7) != written || !date.startsWith(QLatin1String("2026/12/"))
+            || date.mid(8).toInt() != dayOf(r))
+            return "a cell was not read as written";
+    }
+    // A row without an inscription or a paper still becomes a record, so the count cannot tell
+    // that such a column was missed.
+    const ColumnMapping mapping = recogniseHeaders(sheet.rows[0]);
+    if (mapping[MapTarget::NameLine1].column != 0 || mapping[MapTarget::NameLine2] != FieldSource{2, 3}
+        || mapping[MapTarget::Copies].column != 4 || mapping[MapTarget::Inscription].column != 5
+        || mapping[MapTarget::Paper].column != 6)
+        return "a header was not recognised";
+    const MappedRecords m = mapRows(sheet, mapping, paperList, 2);
+    if (m.lines.size() != kRows) return "not every row became a record";
+    for (int r = 1; r <= kRows; ++r) {
+        // 姓 and 名 are joined by a full-width space.
+        const QString person = familyOf(r) + QChar(0x3000) + given;
+        if (!m.lines[r - 1].contains(companyOf(r)) || !m.lines[r - 1].contains(person))
+            return "a record lacks its names";
+    }
+    return nullptr;
+}
+
 void BM_ReadAndMapTenThousandRows(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = makeXlsx(dir);
     const QStringList paperList = papers();
+    if (const char *fault = importFault(path, paperList)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const TableRead t = readTableFile(path);
         if (!t.ok) {
